On the story map, the player can change chapter only by dragging the island strip far enough. A tap on the water beside the island shown does nothing, and neither does a tap on the edge of a neighbouring island that shows on a wide screen, although both look like natural ways to move on. A tap to the left or right of the island shown should slide to the previous or next chapter, with the usual tap sound. Where there is no chapter on that side, nothing should happen. Swipes and part buttons must keep working as they do now.

The map has one gesture for moving between chapters. onAssetsLoaded registers a single touch listener, on landHolder, and onStripTouch skips any touch whose target is not inside landHolder. The background picture is added to baseLayer as an anonymous Image with no listener, so a press on the water between or beside the islands reaches nothing that acts on it.

The second gap is in onStripReleased. When a touch began on an island's own picture, the only ways to turn the page are position < lastX - kSwipeDistance and position > lastX + kSwipeDistance, and kSwipeDistance is 150 game units. A finger that comes down on a neighbour's edge and lifts in place gives a position equal to lastX. Both comparisons fail, and the strip stays where it is because landHolder->x() already equals lastX.

Suppose lastX is 200, the first island is shown and its bounds in the strip's space run from 0 to 736. A tap on the water at x 1000 in baseLayer's space is at 800 in the strip's space, clearly to the right of the island. Today nothing happens. With the new listener, islandBeside sees that 800 is greater than 736 and answers index 1, provided the strip has a second island. The tap sound then plays and slideTo(1) runs.

Now take a press on the neighbour's picture at offsetX 1150 that is released with position 200. The present code compares 200 with 50 and with 350, turns no page and leaves the strip alone. The new block finds that position is within the tap slack of lastX, asks islandBeside about 1150 and again gets index 1. A release at position 210 behaves the same way, whereas today those 10 units only cause a slide back to 200.

I want one rule for both routes, so islandBeside works purely from a horizontal place in the strip's own space. Left of the shown island's bounds means currentLandAt - 1, right of them means currentLandAt + 1, and anything over the island's width means -1. At the first island the left side gives -1 by plain subtraction, and at the last island the check against numChildren() turns the right side into -1. I use getBounds rather than x() and width() because a lock or a button could reach past the picture's edge, and the bounds include it.

The obvious alternative is to move the strip's listener up to baseLayer, so that one handler sees the water and the islands together. I reject it because the handler tracks one finger in dragTouch_. A thumb resting on the water would then take that slot and stop another finger from dragging the strip, which works today. A separate listener on the water with its own record of the press avoids that.

That record needs somewhere to live. The press is only meaningful to the water's listener, so I keep it as a small TapWatch captured by a mutable lambda rather than as screen state. The dispatcher stores the registered listener and calls it for each event, so the captured value should persist from the beginning of a touch to its end. TapWatch follows one finger at a time and forgets it when it ends, whether or not the press counted as a tap.

Real fingers slip, so a tap cannot require exactly zero travel. I allow 20 game units, well below the 150 a swipe needs, so the same release can never qualify as both. A water press that begins at 1000 and ends at 1015 is a tap, and one that ends at 1030 is not. Only horizontal travel between press and release is measured, because that is the only travel the strip's own release logic knows, and I prefer the two routes to agree. The price is that a press that wanders and comes back, or moves straight up, still counts as a tap.

Timing matters on the water, because its listener does not go through the tweening check in onStripTouch. A press counts only if acceptsInput() is true when it begins, so a press made during a slide is not saved up and acted on afterwards. I check acceptsInput() again at release, since a slide may have started or another screen may have been asked for in the meantime. The neighbour tap asks acceptsInput() as well, so both kinds of tap are refused once the map is leaving.

Two fingers are the remaining hazard. If one finger holds the strip and another taps the water, starting a slide would set tweening, and onStripTouch would then return early and miss the first finger's release. dragTouch_ would stay occupied and later drags would be ignored. The water listener therefore does nothing while dragTouch_ is not -1, and the strip stays with the finger that holds it.

Part buttons keep their present treatment. onStripReleased recognises an island only when the touched object's parent is a MapLevelIslandTM, and the tap block sits inside the branch that depends on it. A press that began on a part button therefore cannot turn the page, even on a neighbour. A tap on the island shown gets -1 from islandBeside and falls through to the existing slide back, which still runs only if the strip moved. Swipes are tested before taps, with their comparisons unchanged.

Both listeners need the same first step: cast the event to a TouchEvent and keep the touches that fall on a given object. I put that into touchesOn and let onStripTouch use it, instead of writing the cast and the isTouching test a second time. For the strip the result is the same: an event of another type gives an empty list, and touches outside landHolder are left out. It returns copies, which is cheap for a few touches and keeps each target alive while the handler runs.

The sound is a deliberate choice. A swipe is silent and I leave it so, but a tap that does something on this screen already goes through playTapSound when it leads to another screen. Playing it only when islandBeside finds an island means that a tap at either end of the strip stays silent as well as still, so the player is not told that something happened when it did not.

A test should tap the water on each side of a middle island, advance the stage past the slide and check currentLandAt and lastX. It should also tap outward at the first and the last island and expect no slide. Further cases worth pinning down are a water press released 20 units away against one released just beyond that, a tap on a neighbour's picture, a press begun during a slide, and a water tap while another finger holds the strip. In that last case the held strip must still answer its own release.

@@ -1,6 +1,7 @@
 #include "game/screen/map/MapScreen.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "KLG.hpp"
 #include "api/ApiNotificationList.hpp"
@@ -31,6 +32,58 @@
     if (const auto& sounds = KLG::soundMan()) sounds->playInterface(SoundList::TAB_01);
 }
 
+// How far (in game units) a finger may slip sideways and still have tapped. Well below
+// MapScreen::kSwipeDistance: a drag between the two turns no page.
+constexpr double kTapSlack = 20;
+
+// The event's touches on `object` or inside it; none when it is not a touch event.
+std::vector<display::Touch> touchesOn(const display::Event& event, const display::DisplayObject& object) {
+    std::vector<display::Touch> found;
+    if (const auto* touchEvent = dynamic_cast<const display::TouchEvent*>(&event)) {
+        for (const display::Touch& touch : touchEvent->touches())
+            if (touch.isTouching(object)) found.push_back(touch);
+    }
+    return found;
+}
+
+// Follows one finger at a time from its press to its release and tells a tap from a drag.
+class TapWatch {
+public:
+    // Takes the touch at x (in game units); true when it ends a tap. A press that begins
+    // while `accepted` is false is not followed.
+    bool follow(const display::Touch& touch, double x, bool accepted) {
+        if (touch.phase == display::TouchPhase::Began) {
+            if (touchId_ == -1 && accepted) {
+                touchId_ = touch.id;
+                startX_ = x;
+            }
+            return false;
+        }
+        if (touch.id != touchId_ || touch.phase == display::TouchPhase::Moved) return false;
+        touchId_ = -1;
+        return std::abs(x - startX_) <= kTapSlack;
+    }
+
+private:
+    int touchId_ = -1;  // -1: no finger followed
+    double startX_ = 0;
+};
+
+// The island that a tap at stripX (in the strip's own space) asks for: the one before or
+// after the island shown when the tap falls to its left or right. -1 for a tap within the
+// width of the island shown, or towards an end where no island follows.
+int islandBeside(const MapScreen& screen, double stripX) {
+    const auto shown = screen.island(screen.currentLandAt);
+    if (!shown) return -1;
+    const auto bounds = shown->getBounds(screen.landHolder);
+    int beside = -1;
+    if (stripX < bounds.x)
+        beside = screen.currentLandAt - 1;
+    else if (stripX > bounds.x + bounds.width)
+        beside = screen.currentLandAt + 1;
+    return beside < screen.landHolder->numChildren() ? beside : -1;
+}
+
 }  // namespace
 
 MapScreen::MapScreen() {
@@ -52,7 +105,8 @@
     uiToolsAtlas = KLG::assetMan()->getTextureAtlas(Config::UITOOLS_PFIX);
     interfaceLayer = std::make_shared<MapInterfaceLayer>(uiToolsAtlas, mapProxy);
     addChild(interfaceLayer);
-    baseLayer->addChild(std::make_shared<display::Image>(KLG::assetMan()->getTexture(MapAssetGroup::BG)));
+    auto water = std::make_shared<display::Image>(KLG::assetMan()->getTexture(MapAssetGroup::BG));
+    baseLayer->addChild(water);
     Config::setToScreen(*baseLayer);
 
     ApiManager::instance()->pushState(ApiNotificationList::ADMOB_SHOW_BANNER, kBannerPosition);
@@ -68,6 +122,18 @@
     }
     stripListener_ =
         landHolder->addEventListener(display::TouchEvent::kType, [this](display::Event& event) { onStripTouch(event); });
+    // The strip hears only touches on its islands; a tap on the water beside them comes here.
+    water->addEventListener(display::TouchEvent::kType, [this, press = TapWatch{}](display::Event& event) mutable {
+        for (const display::Touch& touch : touchesOn(event, *event.currentTargetObject())) {
+            if (!press.follow(touch, touch.getLocation(*baseLayer).x, acceptsInput())) continue;
+            // A strip held by another finger stays with that finger.
+            if (!acceptsInput() || dragTouch_ != -1) continue;
+            const int beside = islandBeside(*this, touch.getLocation(*landHolder).x);
+            if (beside < 0) continue;
+            playTapSound();
+            slideTo(beside);
+        }
+    });
     dispatchEventWith(ONLOADED);
 }
 
@@ -99,10 +165,8 @@
 }
 
 void MapScreen::onStripTouch(display::Event& event) {
-    auto* touchEvent = dynamic_cast<display::TouchEvent*>(&event);
-    if (!touchEvent || tweening || !baseLayer) return;
-    for (const display::Touch& touch : touchEvent->touches()) {
-        if (!touch.isTouching(*landHolder)) continue;
+    if (tweening || !baseLayer) return;
+    for (const display::Touch& touch : touchesOn(event, *landHolder)) {
         if (touch.phase == display::TouchPhase::Began) {
             if (dragTouch_ != -1) continue;
             dragTouch_ = touch.id;
@@ -121,14 +185,22 @@
 }
 
 void MapScreen::onStripReleased(double position, const display::DisplayObject* beganOn) {
-    // Only a drag that began on an island's own picture (or its lock) turns the page; one
+    // Only a touch that began on an island's own picture (or its lock) turns the page; one
     // that began on a part button always slides back. The page turns from the island shown:
     // on a wide screen a neighbour's edge shows too, and a swipe from it must not skip one.
+    // A tap on that edge turns the page towards the neighbour.
     const auto* land = beganOn ? dynamic_cast<const MapLevelIslandTM*>(beganOn->parent()) : nullptr;
     const int index = land ? currentLandAt : -1;
     if (index >= 0) {
         if (position < lastX - kSwipeDistance && index + 1 < landHolder->numChildren()) return slideTo(index + 1);
         if (position > lastX + kSwipeDistance && index >= 1) return slideTo(index - 1);
+        // offsetX is where the finger came down, in the strip's own space.
+        const bool tapped = acceptsInput() && std::abs(position - lastX) <= kTapSlack;
+        const int beside = tapped ? islandBeside(*this, offsetX) : -1;
+        if (beside >= 0) {
+            playTapSound();
+            return slideTo(beside);
+        }
     }
     // A tap that never moved the strip has nothing to slide back, and must not hold the
     // next tap off for the length of a slide.
